When a server program quits during start-up, for example because it rejects its configuration, the test helper doesn't notice. It keeps trying the port for the full 20 seconds and then reports that the program did not start listening, which reads like a slow start. The declaration of start() already promises a failure when the program ends first. We want that failure soon after the program ends. Its message should give the exit status or the signal, and include the log as today. A program that keeps running without listening should still get the 20-second limit and its present message.

start() launches the program through Process and then loops on accepts(port_). The loop has two ways out: a connection succeeds, or the clock passes until, which is 20 seconds after launch. Nothing in it looks at the child itself. A program that has already exited is therefore polled every 20 milliseconds until the limit, although no connection from it can ever arrive. The comment on start() in the header says that the test fails when the program ends first or takes over 20 s, so only half of that is implemented directly.

Take haproxy rejecting its configuration and exiting with status 1, with port_ at 40001. Under the present lines the test waits out the 20 seconds and then records "haproxy did not start listening on port 40001", followed by the log. With the new check, the first round that finds the child ended records "haproxy ended with status 1 before listening on port 40001", again followed by the log. If the program crashes with signal 11 instead, the present message is the same as before, while the new one says "haproxy was killed by signal 11 before listening on port 40001", with "(core dumped)" after the number when a core was written.

Process has no call that asks whether the child has ended without blocking. Its wait() blocks until the end, which is useless while a healthy server is starting. It does expose pid(), so I can ask the kernel with waitid and WNOHANG. I add WNOWAIT so that the child stays unreaped. That matters because RealServer's destructor still sends SIGTERM and calls wait() on the same Process. If I reaped the child here, that wait() would probably lose the exit status, and the process number could be reused before the signal goes out. With WNOWAIT the destructor meets the same situation as it does today with a program that ended early.

Calling process_->wait() once the end is known is tempting, because it returns the complete output. The destructor would then signal and wait a second time on a Process that has already been waited for. That probably works, but it depends on details of Process that I would have to check, so I leave the reaping where it is.

The cost of that choice is a small race in the log. Process collects output on a thread of its own, so the last line on standard error may still be in the pipe when waitid reports the end. For a program that explains a rejected configuration only on standard error, that line is the useful one. I pause for 100 milliseconds before calling log(). This is not a strict guarantee, but it should be ample for draining a pipe whose writer has gone, and it is paid only when the test is failing anyway.

waitid with WNOHANG also returns 0 when the child is still running, and si_pid is then 0, so the helper must test si_pid before reading si_code. If waitid itself fails, for example because there is no such child, the helper returns nothing and the loop falls back to the 20-second limit. An unexpected error there must not turn a working server into a failure.

An exit with status 0 counts as a failure too, since the port did not accept a connection and the process that should serve it has gone. I check the end before the deadline, so a program found dead after the limit is still reported as ended. The comment about filling logs_ before start() now applies to both messages, so it belongs above the loop. The opening comment of the file also needs the additional ways in which polling stops.

A test can derive a small class from RealServer and start sh with a script that writes a line to standard error and exits with status 3. It should expect a single non-fatal failure that contains "ended with status 3" and the written line, well before 20 seconds. A second case where the script kills itself with a signal pins down the other wording. The existing tests that start real servers cover the successful path.

@@ -2,15 +2,17 @@
  * Starts third-party server programs on loopback and keeps them running for the life of an object.
  * The base constructor makes the folder and picks the port, then each derived constructor writes a
  * configuration naming both, lists its log files and calls start(), which launches the program and
- * polls the port until a connection succeeds. Failures on the way are recorded with ADD_FAILURE
- * rather than thrown, so construction still completes and the test goes on. The base destructor
- * ends the process before the folder is removed.
+ * polls the port until a connection succeeds, the program ends or the time runs out. Failures on
+ * the way are recorded with ADD_FAILURE rather than thrown, so construction still completes and
+ * the test goes on. The base destructor ends the process, or reaps one that has already ended,
+ * before the folder is removed.
  */
 #include "support/real_servers.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +67,21 @@
   return ok;
 }
 
+// How the child ended, worded to follow the program's name in a message; nothing while it runs.
+// WNOWAIT leaves the child unreaped, because its Process still has to wait for it. Nothing is also
+// the answer when waitid fails, so that the caller's deadline decides.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a child still running; si_pid is then 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  // Otherwise a signal ended it, and si_status holds the signal's number.
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_code == CLD_DUMPED) text += " (core dumped)";
+  return text;
+}
+
 }  // namespace
 
 unsigned short free_port() {
@@ -103,10 +120,18 @@
   // A long life: the server is stopped by the destructor, not by the deadline.
   process_ = std::make_unique<Process>(*path, args, RunOptions{.timeout = std::chrono::minutes{30}, .cwd = dir_});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+  // The log goes into both messages because the reason for a rejected configuration usually shows
+  // up only there; logs_ must therefore be filled before start() is called.
   while (!accepts(port_)) {
+    // A program that has ended will never listen, so there is no point in using up the time.
+    if (const auto end = how_ended(process_->pid())) {
+      // Process collects the output on a thread of its own, which may lag a little behind the
+      // exit; the pause lets the program's last words reach the log.
+      std::this_thread::sleep_for(std::chrono::milliseconds{100});
+      ADD_FAILURE() << program << " " << *end << " before listening on port " << port_ << "\n" << log();
+      return;
+    }
     if (std::chrono::steady_clock::now() > until) {
-      // The log goes into the message because a rejected configuration usually shows up only
-      // there; logs_ must therefore be filled before start() is called.
       ADD_FAILURE() << program << " did not start listening on port " << port_ << "\n" << log();
       return;
     }
